When clients are asked for in alphabetical order, the ENDING NAME question refuses a shortened ending name that the report itself would accept. With SMITH as the beginning name, answering SM rings the bell and asks again, although the report takes SM as the end of all names starting with SM, SMITH among them. A blank ending name is refused in the same way. The question should judge an ending name as the report's range test does, and still refuse one whose range stops before the beginning name. The stored name should stay as answered, with its blanks.

The ending name question compares two strings of 8 characters and refuses the answer when `ending < o_.beginName`. `Name()` has already put the answer in upper case and filled it with blanks to 8, so a short answer carries blanks into that comparison. A blank sorts before every letter, so an ending name that is a shortened form of the beginning name always compares as smaller and is refused.

The report does not read the ending name that way. `paddedEndingName` is declared together with the report options as the ending name of the range test, and it turns trailing blanks into Z, so SMITH becomes SMITHZZZ. The dialog and the run therefore disagree about where a range ends, and the dialog is the stricter of the two. It turns away ranges that the run would fill with names.

Take SMITH as the beginning name and SM as the answer. Today `ending` is SM and six blanks, and the third character decides: a blank against the I of SMITH. The blank is smaller, so the bell rings and the question returns `Flow::Again()`. With the padded form the comparison is SMZZZZZZ against SMITH and three blanks. Z is greater than I, so the range reaches the beginning name and the answer is stored.

A blank answer behaves alike. With BAKER as the beginning name, eight blanks compare as smaller today and are refused. Under the padding rule they become ZZZZZZZZ, which is past BAKER, so the answer is accepted and the range runs on through the names in Z. That is a natural way to ask for everything from BAKER onwards, and it needs no special case.

The refusal itself has to stay, because a range that ends before it begins selects nothing. With SMITH as the beginning name, JONES becomes JONESZZZ when padded, and J is still smaller than S, so the bell rings as it does now. Padding can only raise an ending name made of letters and blanks, never lower it, so no such answer that passes today becomes refused.

Equal names pass before and after. The present comment says that this gives a range of one name, which does not fit the padding rule: SMITH to SMITH runs up to SMITHZZZ and so takes in SMITHSON too. I drop that claim and describe the real effect beside the beginning name question, because a changed beginning name becomes the ending name and the user often just confirms it there.

I call `paddedEndingName` instead of writing a prefix test in the dialog. Accepting an ending name when the beginning name starts with it would handle SM and SMITH, but it would be a second definition of the same rule. It would also miss pairs such as SMITH and SN, where only the full comparison gives the right acceptance, so the plain comparison would have to stay next to it. One call to the function that defines the range keeps dialog and report in step if the rule ever changes.

The padded text is used for the comparison only. Storing SMZZZZZZ in `o_.endName` would make the run work as well, but the options are also the defaults of the next dialog, and the user would then be offered a name that nobody typed. So the answer is stored with its blanks, exactly as `Name()` leaves it. The answer is still edited in the local `ending`, so a refused name does not reach the options and the old one is offered again.

I move the question's body out of the table into a method, `AskEndName`, placed after `Name()`, with the range test in a small predicate of its own, `ReachesBeginName`. The rule needs a few lines of explanation, and they read better beside `Name()`, which provides the fixed length the test depends on, than in the middle of the list of questions. The table entry keeps its condition and its place in the order. The screen positions, 1040 for the prompt and 1053 for the answer, do not change.

One consequence reaches beyond the dialog. Until now an accepted `endName` was never smaller than `beginName` as plain text, and after this it can be. Code that compares the stored names directly would see an upside-down range for SMITH to SM. The run probably goes through `paddedEndingName` everywhere, since the function exists for its range test, but any other use of `endName` in the report code still has to be checked. I state the new possibility in the comment on `AskClientReportOptions`, where a caller looks for what comes back in the options.

The comment in `Name()` needs a correction too. It says that the check for an ending name before the beginning name relies on the filled length. That remains true, but for a further reason: the blanks filled in there are the ones that padding replaces by Z. Anyone who shortened the stored name to its letters would alter that input, so the comment should say so.

A test should drive the dialog with client order A and beginning name SMITH. Answering SM should ring no bell and leave `endName` as SM and six blanks. Answering JONES should ring the bell once, ask again and leave the earlier ending name in the options. I would add a blank ending name after BAKER, which should be accepted, and SMITH to SMITH, which should pass as it does today. A case with SMITH and SL is worth having as well, since SLZZZZZZ is still before SMITH and must be refused even though both names begin with S.

@@ -84,11 +84,39 @@
     if (!flow.answered()) return flow;
     name = upperCased(result.text);
     // Cut or filled with blanks to 8, so that names compare at equal length: SMITH becomes SMITH
-    // and three blanks. The checks for a changed beginning name and for an ending name before it
-    // rely on this.
+    // and three blanks. The check for a changed beginning name relies on this, and so does
+    // ReachesBeginName(), where the blanks filled in here are the ones that count as Z.
     name.resize(8, ' ');
     field.value = name;
     fields_.editor().ShowField(field);
+    return flow;
+  }
+
+  // Whether a range that ends with `ending` gets as far as the beginning name. The report's range
+  // test reads the trailing blanks of the ending name as Z, so SM ends after the last name that
+  // starts with SM, and a blank name ends after the names in Z. The same form is compared here:
+  // by plain string order SM comes before SMITH, and a range that the report can fill would be
+  // refused.
+  bool ReachesBeginName(const std::string& ending) const {
+    return paddedEndingName(ending) >= o_.beginName;
+  }
+
+  // The ending name, on the right half of the beginning name's row. One whose range stops before
+  // the beginning name is refused.
+  Flow AskEndName() {
+    screen_.ClearLine(1040, 40);
+    // Edited in a copy, so that a refused name does not reach the options and the old one is
+    // offered again.
+    std::string ending = o_.endName;
+    Flow flow = Name(1040, "ENDING NAME:", 1053, ending);
+    if (!flow.answered()) return flow;
+    if (!ReachesBeginName(ending)) {
+      screen_.Bell();
+      return Flow::Again();
+    }
+    // Stored with its blanks, not with the Z's of the comparison: it is the default of the next
+    // dialog and should look as it was answered.
+    o_.endName = ending;
     return flow;
   }
 
@@ -172,7 +200,8 @@
                                 "NUMERICAL OR ALPHABETICAL " + client + " ORDER? (N/A):", 1041 + c,
                                 o_.clientOrder, "NA");
         }),
-        // A changed beginning name becomes the ending name too.
+        // A changed beginning name becomes the ending name too. An ending name covers the names
+        // that start with it, so SMITH confirmed at both questions takes in SMITHSON as well.
         Question(kBeginName).onlyWhen(alphabetical).asks([this] {
           // Clears the whole row, since the client order question it replaces may reach into the
           // right half.
@@ -184,20 +213,7 @@
           if (flow.answered() && o_.beginName != before) o_.endName = o_.beginName;
           return flow;
         }),
-        Question(kEndName).onlyWhen(alphabetical).asks([this] {
-          screen_.ClearLine(1040, 40);
-          std::string ending = o_.endName;
-          Flow flow = Name(1040, "ENDING NAME:", 1053, ending);
-          if (!flow.answered()) return flow;
-          // beginName has been through Name() by now, so both sides are upper case and 8 long, and
-          // plain string order decides. Equal names pass, giving a range of one name.
-          if (ending < o_.beginName) {
-            screen_.Bell();
-            return Flow::Again();
-          }
-          o_.endName = ending;
-          return flow;
-        }),
+        Question(kEndName).onlyWhen(alphabetical).asks([this] { return AskEndName(); }),
         Question(kBeginClient).at({1100, 40}).asks([this, client, c] {
           // Asked in alphabetical order too, so a name range does not replace the number range. As
           // with the names, a new beginning number becomes the ending number and an unchanged one
@@ -263,7 +279,9 @@
 }
 
 // `options` goes in as the defaults and comes out with the answers. It may be partly changed even
-// when the outcome is kMenu, so a caller that needs the old values must keep a copy.
+// when the outcome is kMenu, so a caller that needs the old values must keep a copy. As plain text
+// the ending name may sort before the beginning name (SMITH to SM), so a range test has to compare
+// paddedEndingName() of it.
 DialogOutcome AskClientReportOptions(Shell& shell, ReportOutput& output,
                                      ClientReportOptions& options) {
   return ClientDialog(shell, output, options).Run();
